An alert with a long title or message grows past the window, because the box takes whatever height its text needs. The buttons go off the bottom edge, and since an alert covers the screen until it is answered, the user is stuck. Long text should give way to the buttons and show that it has been cut. Wide button titles also suffer: two buttons always share one row, however little fits in half the box. Two such buttons should stack, and a title too wide even for a full row should be drawn smaller, down to a readable size. Alerts that fit today should look the same.

layoutSubviews works from top to bottom. It starts at kPadding + 4, asks each label for its height at the inner width with no height limit, places the buttons below the texts and uses the final y as the height of the box. The window's height comes in only at the very end, when the box is centred through area.midY(). Nothing compares y with area.height(), so long text makes the box taller than the window.

Centring then makes the overflow equal at both ends. The title goes off the top and the buttons go off the bottom. The buttons are what the user needs, because the alert's dimmed background takes every touch and a press is the user's way to close it. An alert that is too tall therefore blocks the whole application, and the alerts queued behind it never come up.

Take a window 1024 points high, a title 21 high, two short buttons, and a message of 80 lines at 17 points each, which is 1360 points. Under the present lines y goes from 20 to 45 after the title, to 1409 after the message, and to 1421 where the buttons start. The box is 1465 high and its top lies at 512 - 732.5, which is -220.5. The buttons start at 1200.5 in the window, well below its bottom edge at 1024.

The buttons have a weakness of their own. The choice between one row and a stack depends only on the count being 2. Each of the two buttons is 135.5 wide, and its title has a fixed 17 point font. A title of about 190 points cannot show in full there, although the same title would fit easily in a row of the stacked layout, which is as wide as the box.

The remedy is to decide the button arrangement first and give the texts what remains. The button rows keep kButtonHeight, since shrinking them would make them harder to hit. From the window's height I subtract a margin of 20 points above and below the box, the rows, and the fixed spacing around the texts. The result is the room that the title and the message share.

fitText does the work for one label. It first measures the whole text without limits and returns that height when it fits, so an ordinary alert gets the same label heights as today. Otherwise it divides the room by the font's line height, sets that number of lines and switches to LineBreakMode::TruncateTail, which puts an ellipsis in the last line when text is left over. The ellipsis matters, because a message that simply stops could be read as complete.

A scrolling message would keep all of the text reachable, but it needs a scroll view inside the box and would have to share touches with it. That is a much larger change to the alert than the problem calls for. Widening the box is no better: kBoxWidth is a public constant that other code may rely on, and extra width only moves the limit. Cutting the text uses only what Label already offers.

The title is laid out first, so a very long title could take all the room and leave none for the message. When there is a message, the title's limit is therefore reduced by one message line and the gap below it. The message then gets everything that the title does not use. Both texts keep at least one line, even in a window so small that the computed room is zero or negative.

With the same 80-line message, the room for text starts at 1024 - 40 - 44 - 20 - 12, which is 908. The title with its gap uses 25 and the message's own gap 4, so the message may be 879 high. That is 51 lines of 17 points, or 867. The buttons start at 928 inside a box 972 high, whose top lies at 26. They end at 998 in the window, inside the margin.

For the buttons, shareOneRow keeps the single row only when there are two buttons and both titles fit in half the box with 4 points free on each side, that is within 127 points. The measurement uses each button's own font, so a bold cancel title is judged by its bold width. If either title is too wide, both buttons take full rows. The 190 point title then has 262 points available, and the box grows by one row of 44 points. The order stays that of the indices, so what the delegate hears for a button does not change.

A title can also be wider than a full row. rowTitleFont reduces its font one point at a time until the title fits or the size reaches 12, where I stop because smaller text is hard to read. If a title is 300 points wide at 17 and its width scales with the font size, it is about 265 at 15 and 247 at 14, so it gets 14. The row width never changes, so buildBox can settle the font when it creates the button. A title reduced in this way is still far wider than 127 points, so it cannot slip back into a shared row.

The number of lines and the line break mode now depend on the room available, so buildBox no longer sets them. fitText resets both at the start of each layout. Without that reset, a message cut in a low window would stay cut after the window grows, because the measurement would still apply the old line limit. The alert's bounds should follow the window through its resizing mask, and a change of bounds size marks the view for layout, so the new room is then taken into account.

The frame arithmetic for the two arrangements moves into layOutButtons unchanged, including the quarter-point and half-point offsets that overlap the borders and push the outer ones out of the clipped box. The distances around the texts get names because the room calculation and the placement must use the same values. They come to 20, 4 and 12 as before, so a title 21 high on its own still puts the buttons at 57. The helpers go by m_buttons rather than by the count of titles; the two agree when all titles are set before the box is built, which is probably the usual case.

Tests should pin down the boundaries. A long message in a window of normal height should leave the last button's bottom edge inside the window, and a long title together with a message should leave the message label with a height above zero. Two short titles should keep equal y values, while one wide title among two should give the second button a y that is 44 greater. A short alert should keep its present frames, and a cut message should show more lines after the window grows. The existing checks on visibleAlert and pendingCount concern the queue, which this work does not touch.

@@ -2,16 +2,20 @@
  * Shows alerts one at a time through a process-wide queue whose front is the only alert that can
  * be up. show appends the alert and settleQueue presents the front once a key window exists; the
  * box, labels and buttons are built on first presentation and laid out in the middle of the dimmed
- * window. A button press tells the delegate, then close takes the alert out of the queue and, when
+ * window; text too tall for the window is cut to make room for the buttons, and two buttons stack
+ * when a title is too wide for half the box.
+ * A button press tells the delegate, then close takes the alert out of the queue and, when
  * it was the front, settles the queue so the next alert comes up. visibleAlert and pendingCount
  * settle first, so an alert whose window is no longer key is dropped before they answer.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/foundation/Log.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr double kPadding = 16;
+// Free space above the texts, below each of them, and between the last one and the buttons.
+constexpr double kTextTop = kPadding + 4;
+constexpr double kTextGap = 4;
+constexpr double kTextBottom = kPadding - 4;
+// What long text leaves free of the window above and below the box.
+constexpr double kWindowMargin = 20;
+// Free space on each side of a button's title.
+constexpr double kButtonTitleMargin = 4;
+constexpr double kButtonFontSize = 17;
+constexpr double kSmallestButtonFontSize = 12;
 const Color kButtonTitleColor = Color::rgb255(0, 122, 255);
 const Color kSeparatorColor = Color::white(0.8);
 
@@ -30,6 +44,66 @@
     // caller keeps no reference.
     static std::deque<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// Whether `title` fits on one line of a button `width` wide.
+bool titleFits(const std::string& title, const Font& font, double width)
+{
+    return TextLayout::lineWidth(title, font) <= width - 2 * kButtonTitleMargin;
+}
+
+// `font`, made smaller point by point until `title` fits a button as wide as the box, but never
+// smaller than the smallest size.
+Font rowTitleFont(const std::string& title, Font font)
+{
+    while (font.pointSize() > kSmallestButtonFontSize && !titleFits(title, font, AlertView::kBoxWidth))
+        font = font.withSize(font.pointSize() - 1);
+    return font;
+}
+
+// Two buttons share a row when each title fits half the box; any other set stacks up.
+bool shareOneRow(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return titleFits(button->currentTitle(), button->titleLabel()->font(), AlertView::kBoxWidth / 2);
+    });
+}
+
+// Sets the label up to show its text within `width` and `height`, and returns the height it takes.
+// Text that is too tall keeps the lines that fit, at least one, and ends in an ellipsis.
+double fitText(Label& label, double width, double height)
+{
+    // A limit from an earlier layout goes first, since the window may have grown.
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    const double wholeHeight = label.sizeThatFits({width, 0}).height;
+    if (wholeHeight <= height)
+        return wholeHeight;
+    label.setNumberOfLines(std::max(1, static_cast<int>(height / label.font().lineHeight())));
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// Places the buttons in the box from `y` down and returns the y below them.
+double layOutButtons(const std::vector<std::shared_ptr<Button>>& buttons, bool oneRow, double y)
+{
+    constexpr double boxWidth = AlertView::kBoxWidth;
+    constexpr double rowHeight = AlertView::kButtonHeight;
+    if (oneRow) {
+        // With the box 270 wide, the first button spans -0.25 to 135.25 and the second 134.75 to
+        // 270.25, so their borders overlap in one middle line and the outer edges fall outside the
+        // clipped box.
+        for (int index = 0; index < 2; ++index)
+            buttons[index]->setFrame(Rect::make(index * boxWidth / 2 - 0.25, y, boxWidth / 2 + 0.5, rowHeight));
+        return y + rowHeight;
+    }
+    for (const auto& button : buttons) {
+        // Widening each row by a point pushes its side borders outside the box, which clips them,
+        // leaving only the horizontal lines.
+        button->setFrame(Rect::make(-0.5, y, boxWidth + 1, rowHeight));
+        y += rowHeight;
+    }
+    return y;
 }
 
 }
@@ -169,16 +243,12 @@
     m_titleLabel->setText(m_title);
     m_titleLabel->setFont(Font::boldSystemFont(17));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_box->addSubview(m_titleLabel);
 
     m_messageLabel = Label::create();
     m_messageLabel->setText(m_message);
     m_messageLabel->setFont(Font::systemFont(14));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_box->addSubview(m_messageLabel);
 
     // Buttons belong to the alert, so their targets capture it weakly to avoid a reference cycle.
@@ -188,7 +258,9 @@
         button->setTitle(m_buttonTitles[index], ControlState::Normal);
         button->setTitleColor(kButtonTitleColor, ControlState::Normal);
         button->setTitleColor(kButtonTitleColor.withAlpha(0.4), ControlState::Highlighted);
-        button->titleLabel()->setFont(index == m_cancelButtonIndex ? Font::boldSystemFont(17) : Font::systemFont(17));
+        const Font font = index == m_cancelButtonIndex ? Font::boldSystemFont(kButtonFontSize)
+                                                       : Font::systemFont(kButtonFontSize);
+        button->titleLabel()->setFont(rowTitleFont(m_buttonTitles[index], font));
         // Each button's half-point border draws the separator lines between and above the buttons.
         button->setBorderColor(kSeparatorColor);
         button->setBorderWidth(0.5);
@@ -210,37 +282,31 @@
         return;
     const Rect area = bounds();
     const double inner = kBoxWidth - 2 * kPadding;
-    double y = kPadding + 4;
+    const bool oneRow = shareOneRow(m_buttons);
+    const int rows = oneRow ? 1 : static_cast<int>(m_buttons.size());
+    // The buttons keep their full height; the texts share what the window has left.
+    double textRoom = area.height() - 2 * kWindowMargin - rows * kButtonHeight - kTextTop - kTextBottom;
+    // A long title leaves the message room for one line.
+    double reserved = 0;
+    if (!m_messageLabel->text().empty())
+        reserved = std::ceil(m_messageLabel->font().lineHeight()) + kTextGap;
+    double y = kTextTop;
     for (const auto& label : {m_titleLabel, m_messageLabel}) {
         // An empty title or message collapses to a zero frame and takes no space.
         if (label->text().empty()) {
             label->setFrame({});
             continue;
         }
-        const Size size = label->sizeThatFits({inner, 0});
-        label->setFrame(Rect::make(kPadding, y, inner, size.height));
-        y += size.height + 4;
+        const double room = textRoom - kTextGap - (label == m_titleLabel ? reserved : 0);
+        const double height = fitText(*label, inner, room);
+        label->setFrame(Rect::make(kPadding, y, inner, height));
+        y += height + kTextGap;
+        textRoom -= height + kTextGap;
     }
     // With a title 21 high only, the label sits at y 20, y then reaches 45, and this step brings
     // it to 57, where the buttons start.
-    y += kPadding - 4;
-    // Two buttons stand side by side; any other number stack up.
-    const int count = numberOfButtons();
-    if (count == 2) {
-        // With the box 270 wide, the first button spans -0.25 to 135.25 and the second 134.75 to
-        // 270.25, so their borders overlap in one middle line and the outer edges fall outside the
-        // clipped box.
-        for (int index = 0; index < 2; ++index)
-            m_buttons[index]->setFrame(Rect::make(index * kBoxWidth / 2 - 0.25, y, kBoxWidth / 2 + 0.5, kButtonHeight));
-        y += kButtonHeight;
-    } else {
-        for (int index = 0; index < count; ++index) {
-            // Widening each row by a point pushes its side borders outside the box, which clips
-            // them, leaving only the horizontal lines.
-            m_buttons[index]->setFrame(Rect::make(-0.5, y, kBoxWidth + 1, kButtonHeight));
-            y += kButtonHeight;
-        }
-    }
+    y += kTextBottom;
+    y = layOutButtons(m_buttons, oneRow, y);
     // The box's height is the final `y`, and the box is centred in the alert on both axes.
     m_box->setFrame(Rect::make(area.midX() - kBoxWidth / 2, area.midY() - y / 2, kBoxWidth, y));
 }
